A loot box that is dissolved by name while it cools down, or during its opening show, does not stay finished. The countdown carries on, or starts after the show, and if it runs out before the melt ends, the closing feedback plays and the melting box reports itself available again.

Dissolving should be final: no further ticks, closing feedback or return to available. A show that is already paid for must still hand over the weapon.

Opening is also one long routine, and it repeats the material swap that Dissolve does. Please untangle that, keeping timings, looks and rewards as they are.

I start with what Dissolve promises. It sets _dissolving and writes _isAvailable as false, then raises OnAvailabilityChanged so that displays know the box is used up. It can be called by name as well as from Opening, so it can arrive while another routine of the same box is waiting. Neither of the two routines that can be waiting at that point takes the flag into account afterwards.

CoolDownRoutine is the clearer case. Its loop waits a second, takes a second off _timer, publishes the rest, and repeats while the count is above zero. After the loop it plays _closePlayer and calls SetAvailable(true). Nothing there looks at _dissolving, so a box that is already melting is put back on offer by a countdown that began before the melt.

Take _coolDown at 3 and a Dissolve call 1.5 seconds into the cool-down. At present the listeners get 2, then 1, then 0, the closing feedback plays, and the box becomes available at second 3. The melt has a delay of 5 seconds and lasts 1, so the object goes at about 7.5. For some 4.5 seconds IsAvailable and IsUsedUp both answer true. Under the new lines the listeners get 2, the routine wakes at second 2, finds _dissolving set and returns. No further value is published and the box stays unavailable until it is destroyed.

The end of Opening has the same gap. It chooses by _coolDown alone, so a box dissolved during the show starts a cool-down on top of its melt. With _coolDown at 2, a Dissolve call one second into the show leads to a cool-down that starts at second 3 and ends at second 5, while the object lives until second 7. I add !_dissolving to that condition. The other branch calls Dissolve, which returns at once when the melt is already running, so a third branch is unnecessary.

I considered calling StopAllRoutines in Dissolve, because it looks like the shortest fix. It would be wrong here. Dissolve can be called in the middle of the show, and stopping Opening then would lose a weapon that the player has already paid for with an ad. Opening also calls Dissolve itself and raises OnOpen afterwards, so the routine would be asking for its own end before its last line. Checking the flag at the points where it matters leaves the paid show alone.

The cool-down needs the check in two places. The first is right after the wait, so that a melting box publishes no more ticks. The second is after the loop, because a listener of the last tick may be the one that calls Dissolve. In that case _timer is already at or below zero, the loop ends normally, and only the second check keeps the closing feedback and SetAvailable(true) from following.

I leave _timer where it stands when the countdown is cut short. Setting it to zero without publishing would put Timer out of step with the last value that listeners received, and publishing a zero would announce the end of a cool-down that never ended. OnAvailabilityChanged has already been raised by Dissolve, and that is the signal a display should act on.

The reason this was easy to miss is the shape of the code. Opening builds the preview, sets up its tweens, waits, changes materials, melts the copy, fills the inventory, hands over the weapon and finally decides what comes next. That last decision is the important one, and it sits below some fifty lines of visual detail. I therefore move the visual steps and the grant into free functions in the unnamed namespace: PlayShow, MeltPreview and GrantWeapon. Opening is left as a sequence of those steps, the wait and the state changes.

Free functions fit better than new private methods, since methods would need declarations in the class. What the functions need is mostly public already: Weapon, Count and Renderers. The dissolve material is private, so it is passed as an argument. LootBox keeps changing its own flags in its own methods, and the helpers only read them.

The material swap really is written twice. Both places clone _dissolveMaterial once per renderer and fill at least one slot with that clone. PutOnDissolving now does this for both. The tween targets are not the same, though: the preview animates every entry of Materials(), which are the renderer's own copies, while the box animates the clone itself. I keep that difference, because the preview must also melt when no dissolve material is set, and then only its own materials are there to animate. The completion callback that destroys an object through a Ref is shared as well, as DestroyWhenDone.

The availability guard at the top of Interact and GetReward is the same three-flag test in both, with Interact also requiring a weapon. It belongs to the same question of what a finished box may still do, so TakesPayment states it once, and Interact keeps its extra weapon test. The result is equal for all values of the three flags: the old form refuses when the box is unavailable, opening or dissolving, and the new one accepts exactly when none of these holds.

The show's timings become named constants with their present values. The rise is delayed by 0.5 seconds and lasts 0.5, so it ends at 1, and "_Form" is delayed by 0.7 and lasts 1, so it ends at 1.7. Until now only a comment said that both fit into ShowSeconds, which is 3. A static_assert can hold that down at compile time. Since std::max is used here, I also include <algorithm> directly instead of relying on another header for it.

Some details must survive the move. A renderer without materials still gets one slot when there is a dissolve material. A preview for which no melt tween starts is destroyed at once. The uses are still added when there is no player, with the same warning. A box without parts to melt is still destroyed after DissolveDelay plus DissolveSeconds. The order of GrantWeapon, the clearing of _isOpening, the event, the next stage and OnOpen also stays as it is.

A test should dissolve a box between two ticks of a cool-down shorter than the melt, then step past the point where it would have ended. It should see no further timer value and IsAvailable still false. A second test should dissolve a box with a cool-down during the show and check that the uses arrive, that OnOpen fires and that no tick follows. A third can dissolve from a listener of the last tick, which covers the check after the loop. An ordinary cool-down, run to its end, should still publish its final value and make the box available.

@@ -3,10 +3,14 @@
  * melting away. Interact records the box as the asker in its World and subscribes GetReward to the
  * rewarded event; GetReward starts Opening, which hands over the weapon and ends in
  * CoolDownRoutine or Dissolve. The flags _isAvailable, _isOpening and _dissolving guard both entry
- * points, so they must change before listeners are told. Objects are held through Ref and looked
- * up again after a wait, because they may have gone meanwhile.
+ * points (TakesPayment), so they must change before listeners are told. Dissolving is final: it
+ * may be called by name at any time, so the routines check _dissolving before they go on to
+ * another stage. Objects are held through Ref and looked up again after a wait, because they may
+ * have gone meanwhile. The single steps of the show and of the melt are the free functions below.
  */
 #include "game/rewards/LootBox.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,98 @@
     // Only OnDestroy resets this, so it can still name the last asker after its request has ended.
     Ref<LootBox> asking;
 };
+
+// The preview's show, in seconds: the rise ends at 0.5 + 0.5 = 1 and "_Form" at 0.7 + 1 = 1.7,
+// both inside the spin, which lasts the whole of ShowSeconds.
+constexpr float RiseDelay = 0.5f;
+constexpr float RiseSeconds = 0.5f;
+constexpr float FormDelay = 0.7f;
+constexpr float FormSeconds = 1.0f;
+static_assert(RiseDelay + RiseSeconds <= LootBox::ShowSeconds && FormDelay + FormSeconds <= LootBox::ShowSeconds,
+              "the preview must have risen and lit up before the show ends");
+// How long the preview takes to melt once the show is over.
+constexpr float PreviewMeltSeconds = 0.5f;
+
+// Whether a payment would open the box: it is free, not in its show and not melting away.
+bool TakesPayment(const LootBox& box) { return box.IsAvailable() && !box.IsOpening() && !box.IsUsedUp(); }
+
+// A tween callback that removes `object`. It holds a Ref, because the object may be gone before
+// the tween ends; the callback then does nothing.
+TweenCallback DestroyWhenDone(GameObject& object) {
+    Ref<GameObject> held(&object);
+    return [held] {
+        if (GameObject* o = held.Get()) Destroy(o);
+    };
+}
+
+// Dresses the renderer in one clone of the dissolving material and returns that clone. It fills
+// all slots: three slots get three pointers to the same material. The minimum of one gives a
+// renderer without materials a slot to melt with.
+std::shared_ptr<Material> PutOnDissolving(Renderer& renderer, const std::shared_ptr<Material>& dissolving) {
+    std::shared_ptr<Material> worn = dissolving->Clone();
+    renderer.SetSharedMaterials(
+        std::vector<std::shared_ptr<Material>>(std::max<size_t>(1, renderer.SharedMaterials().size()), worn));
+    return worn;
+}
+
+// Starts the preview's rise, spin and glow.
+void PlayShow(Tweens& tweens, GameObject& copy) {
+    Transform* t = copy.GetTransform();
+    t->SetLocalPosition(glm::vec3(0.0f));
+    tweens.MoveLocal(t, {0.0f, 1.0f, 0.0f}, RiseSeconds).SetDelay(RiseDelay).SetEase(Ease::InOutCubic);
+    tweens.RotateBy(t, {0.0f, 3600.0f, 0.0f}, LootBox::ShowSeconds).SetEase(Ease::OutExpo);
+    // A preview is a model of several parts: each lights up, not only the first.
+    for (Renderer* renderer : copy.GetComponentsInChildren<Renderer>())
+        if (!renderer->Materials().empty())
+            tweens.MaterialFloat(renderer, renderer->Materials()[0], "_Form", 1.0f, FormSeconds)
+                .SetDelay(FormDelay)
+                .SetEase(Ease::OutSine);
+}
+
+// Melts the preview and removes it when it has melted. Without a dissolving material its parts
+// melt in the materials they have.
+void MeltPreview(Tweens& tweens, GameObject& copy, const std::shared_ptr<Material>& dissolving) {
+    // All these tweens start together and last equally long, so the one started last can stand
+    // for all of them when the copy is to be destroyed.
+    Tween last;
+    for (Renderer* renderer : copy.GetComponentsInChildren<Renderer>()) {
+        if (dissolving) PutOnDissolving(*renderer, dissolving);
+        for (const auto& material : renderer->Materials())
+            last = tweens.MaterialFloat(renderer, material, "_Dissolve", 1.0f, PreviewMeltSeconds);
+    }
+    if (last) last.OnComplete(DestroyWhenDone(copy));
+    else Destroy(&copy);
+}
+
+// Melts the box's own parts and removes the box with them; false when there is nothing to melt.
+// The melt starts after 5 seconds and takes 1, so the box goes at 6. Each part carries the same
+// callback, and the first to finish removes the box.
+bool MeltBox(Tweens& tweens, const LootBox& box, const std::shared_ptr<Material>& dissolving) {
+    if (!dissolving) return false;
+    bool melting = false;
+    for (const Ref<Renderer>& part : box.Renderers()) {
+        Renderer* renderer = part.Get();
+        if (!renderer) continue;
+        std::shared_ptr<Material> material = PutOnDissolving(*renderer, dissolving);
+        tweens.MaterialFloat(renderer, material, "_Dissolve", 1.0f, LootBox::DissolveSeconds)
+            .SetDelay(LootBox::DissolveDelay)
+            .SetEase(Ease::InSine)
+            .OnComplete(DestroyWhenDone(*box.GetGameObject()));
+        melting = true;
+    }
+    return melting;
+}
+
+// Adds the uses and puts the weapon in the player's hands. The uses are added even when there is
+// no player to hold the weapon; only putting it in hand is skipped.
+void GrantWeapon(LootBox& box) {
+    AbstractWeapon* weapon = box.Weapon();
+    if (!weapon) return;
+    World& world = box.GetWorld();
+    Inventory::AddWeaponUsingS(world, weapon->InventoryName(), box.Count());
+    if (WeaponController* hands = Inventory::PlayerWeapons(world)) hands->CreateAndChangeWeapon(weapon);
+    else Log::Warning("{}: no player to hand the {} to", SettingWhere(box), weapon->InventoryName());
+}
 }  // namespace
 
 AbstractWeapon* LootBox::Weapon() const { return _weapon.Get(); }
@@ -67,7 +163,7 @@
 
 void LootBox::Interact() {
     // An empty box would have the player watch an ad for nothing.
-    if (!_isAvailable || _isOpening || _dissolving || !_weapon) return;
+    if (!TakesPayment(*this) || !_weapon) return;
     World& world = GetWorld();
     AdsInit* ads = AdsInit::Instance(world);
     if (!ads) {
@@ -87,7 +183,7 @@
 
 void LootBox::GetReward() {
     // A payment that reaches a box already opened (or going) is not a second reward.
-    if (!_isAvailable || _isOpening || _dissolving) return;
+    if (!TakesPayment(*this)) return;
     // Set before SetAvailable, whose event makes displays read the state at once:
     // RewardReadyIndicator hides all its views for an opening box, but would show the wait view
     // for one that is merely unavailable.
@@ -185,73 +281,35 @@
     _visualPreview.Reset();
 }
 
-// Runs the show, waits, then grants the weapon. The tweens overlap and finish within ShowSeconds:
-// the rise ends at 0.5 + 0.5 = 1 second, "_Form" at 0.7 + 1 = 1.7 and the spin at 3. Without a
-// preview the wait and the grant still happen.
+// Runs the show, waits, then grants the weapon. Without a preview the wait and the grant still
+// happen. They also happen when Dissolve is called by name during the show, since the ad has paid.
 Routine LootBox::Opening() {
-    World& world = GetWorld();
-    Tweens& tweens = *world.Get<Tweens>();
+    Tweens& tweens = *GetWorld().Get<Tweens>();
     if (FeedbackPlayer* open = _openPlayer.Get()) open->Play();
     if (const GameObject* preview = _preview.Get()) {
         ClearPreview();
         GameObject* copy = Instantiate(*preview, _previewHolder.Get());
         _visualPreview = Ref<GameObject>(copy);
         copy->SetActive(true);
-        Transform* t = copy->GetTransform();
-        t->SetLocalPosition(glm::vec3(0.0f));
-        tweens.MoveLocal(t, {0.0f, 1.0f, 0.0f}, 0.5f).SetDelay(0.5f).SetEase(Ease::InOutCubic);
-        tweens.RotateBy(t, {0.0f, 3600.0f, 0.0f}, ShowSeconds).SetEase(Ease::OutExpo);
-        // A preview is a model of several parts: each lights up, not only the first.
-        for (Renderer* renderer : copy->GetComponentsInChildren<Renderer>())
-            if (!renderer->Materials().empty())
-                tweens.MaterialFloat(renderer, renderer->Materials()[0], "_Form", 1.0f, 1.0f)
-                    .SetDelay(0.7f)
-                    .SetEase(Ease::OutSine);
+        PlayShow(tweens, *copy);
     }
     co_await TimersHelper::Wait3;
     // Looked up again after the wait, because Setup may have cleared the copy in the meantime.
-    if (GameObject* copy = _visualPreview.Get()) {
-        // The model melts away (its parts take the box's dissolving material first); it has
-        // done its part once the weapon is in hand, so it goes when it has melted.
-        Ref<GameObject> gone(copy);
-        // All these tweens start together and last 0.5 seconds, so the one started last can stand
-        // for all of them when the copy is to be destroyed.
-        Tween last;
-        for (Renderer* renderer : copy->GetComponentsInChildren<Renderer>()) {
-            // One clone per renderer fills all its slots: three slots get three pointers to the
-            // same material. The minimum of one gives a renderer without materials a slot to melt
-            // with.
-            if (_dissolveMaterial)
-                renderer->SetSharedMaterials(std::vector<std::shared_ptr<Material>>(
-                    std::max<size_t>(1, renderer->SharedMaterials().size()), _dissolveMaterial->Clone()));
-            for (const auto& material : renderer->Materials())
-                last = tweens.MaterialFloat(renderer, material, "_Dissolve", 1.0f, 0.5f);
-        }
-        if (last)
-            last.OnComplete([gone] {
-                // The Ref is checked because ClearPreview may have destroyed the copy before the
-                // melt ended.
-                if (GameObject* o = gone.Get()) Destroy(o);
-            });
-        else Destroy(copy);
-    }
-    // The uses are added even when there is no player to hold the weapon; only putting it in hand
-    // is skipped.
-    if (const AbstractWeapon* weapon = _weapon.Get()) {
-        Inventory::AddWeaponUsingS(world, weapon->InventoryName(), _count);
-        if (WeaponController* hands = Inventory::PlayerWeapons(world)) hands->CreateAndChangeWeapon(_weapon.Get());
-        else Log::Warning("{}: no player to hand the {} to", SettingWhere(*this), weapon->InventoryName());
-    }
+    if (GameObject* copy = _visualPreview.Get()) MeltPreview(tweens, *copy, _dissolveMaterial);
+    GrantWeapon(*this);
     // Cleared before the event so that listeners see the show as over. _isAvailable is still false
     // from GetReward, so a touch at this point is ignored.
     _isOpening = false;
     OnAvailabilityChanged.Invoke();
-    if (_coolDown != 0) StartRoutine(CoolDownRoutine());
+    // A box dissolved by name during the show has no cool-down to come back from; for it the call
+    // of Dissolve does nothing more.
+    if (_coolDown != 0 && !_dissolving) StartRoutine(CoolDownRoutine());
     else Dissolve();
     OnOpen.Invoke();
 }
 
-// Game time: the cool-down stands still while the game is paused.
+// Game time: the cool-down stands still while the game is paused. It ends early, without making
+// the box available, when the box is dissolved in the meantime.
 Routine LootBox::CoolDownRoutine() {
     // After an opening the box is already unavailable, so this raises no second event.
     SetAvailable(false);
@@ -260,9 +318,13 @@
     // published but the final one, at or below zero, is.
     while (_timer.count() > 0.0) {
         co_await TimersHelper::Wait1;
+        // Dissolved during the wait: nobody waits for this box any more, so no tick is published.
+        if (_dissolving) co_return;
         _timer -= TimersHelper::TimeOne;
         _onTimerUpdated.Invoke(_timer);
     }
+    // A listener of the last tick may have dissolved the box as well.
+    if (_dissolving) co_return;
     if (FeedbackPlayer* close = _closePlayer.Get()) close->Play();
     // Comes after the last tick, at which the box still counts as unavailable; this event is what
     // lets displays offer it again.
@@ -270,7 +332,8 @@
 }
 
 // Can be called by name as well as from Opening, so a second call must not start another melt or
-// another removal.
+// another removal. It is final: a cool-down that is running stops, and a show that is running
+// still grants its weapon but starts no cool-down.
 void LootBox::Dissolve() {
     if (_dissolving) return;
     _dissolving = true;
@@ -278,28 +341,7 @@
     // false, and SetAvailable would then skip the event that tells displays the box is used up.
     _isAvailable = false;
     OnAvailabilityChanged.Invoke();
-    Tweens& tweens = *GetWorld().Get<Tweens>();
-    Ref<GameObject> self(GetGameObject());
-    bool fading = false;
-    if (_dissolveMaterial) {
-        for (const Ref<Renderer>& part : _renderers) {
-            Renderer* renderer = part.Get();
-            if (!renderer) continue;
-            std::shared_ptr<Material> material = _dissolveMaterial->Clone();
-            renderer->SetSharedMaterials(std::vector<std::shared_ptr<Material>>(
-                std::max<size_t>(1, renderer->SharedMaterials().size()), material));
-            // The melt starts after 5 seconds and takes 1, so the box goes at 6. Each part carries
-            // the same callback; one that comes after the object is gone finds an empty Ref and
-            // does nothing.
-            tweens.MaterialFloat(renderer, material, "_Dissolve", 1.0f, DissolveSeconds)
-                .SetDelay(DissolveDelay)
-                .SetEase(Ease::InSine)
-                .OnComplete([self] {
-                    if (GameObject* o = self.Get()) Destroy(o);
-                });
-            fading = true;
-        }
-    }
     // Nothing to melt: the box goes when it would have finished melting.
-    if (!fading) Destroy(GetGameObject(), DissolveDelay + DissolveSeconds);
-}
+    if (!MeltBox(*GetWorld().Get<Tweens>(), *this, _dissolveMaterial))
+        Destroy(GetGameObject(), DissolveDelay + DissolveSeconds);
+}
